Windows are fitted to the screen only at the moment they are shown. If the screen's usable area shrinks or shifts afterwards, for example through a lower resolution or a larger taskbar, a window that is already open can end up partly or wholly outside it, possibly with its title bar out of reach. Visible windows in their normal state should be brought back inside the usable area of their screen when that happens, including on screens connected while the program runs. A dialog the user has narrowed should not be widened to its title again, and an area that merely grows should move nothing.

The fitting has one automatic trigger today. `eventFilter` reacts to `QEvent::Show` and calls `fit` for the widget concerned, and `install` does no more than create the filter and install it on the application. Nothing listens to the screen itself, so the usable area is read once, when the window appears, and that result is never revisited while the window stays open.

The usable area is not constant, though. The user can lower the resolution, enlarge a taskbar or rearrange monitors. Some window systems probably move windows themselves in those cases, but that can't be relied on. Take a window whose client area is 800 by 600, with frame margins of 4 left, right and below and 32 above, so its frame is 808 by 636. It sits at (1000, 300) on a usable area of 1920 by 1040. If the area becomes 1280 by 680, the right edge of the frame is at 1808 and the bottom at 936, both well outside, and under the present code it stays there until it is shown again.

Qt already reports this through `QScreen::availableGeometryChanged`, so I connect to that signal instead of polling or guessing from move events. `install` watches each screen present at that moment and also connects to `QGuiApplication::screenAdded`, so a monitor plugged in later is watched from then on. The filter is the context object of these connections, which matters because `install` promises that deleting the returned filter ends the fitting. When the filter goes, Qt drops the connections with it, and no extra member or destructor is needed.

The handler goes through `QApplication::topLevelWidgets()` and takes the visible ones whose `screen()` is the one that changed. Hidden windows need no attention, since showing them fits them anyway, and windows on other monitors have no reason to move. The existing state test still applies, so maximized, full-screen and minimized windows are left to the window system. I don't try to fit such a window when it is later restored, because its geometry may not have settled when the state change arrives, and that deserves separate thought.

Simply calling `fit` for the open windows is tempting, but it has an unwanted side effect. For a dialog with a title, `fit` also makes room for the whole title. That is right on opening, but a user may have narrowed the dialog since, and a change of the taskbar is no reason to undo that. So the body of `fit` becomes `fitToScreen`, which takes a `TitleRoom` argument. `fit` passes `TitleRoom::Ensure` and does what it does today, both for direct callers and for the show event, while the screen handler passes `TitleRoom::AsIs`. `fitToScreen` and its helpers stay in the unnamed namespace, so the class declaration does not change; `install` only moves below them so that it can use them.

The other question is which changes should count. A window the user has deliberately pushed partly over the edge shouldn't jump back merely because a taskbar hides and the area gets larger. Each connection therefore remembers the last area in its lambda, and the handler does nothing when the new area contains the old one. If the area shrinks or shifts, every eligible window on that screen is fitted, including one that was already partly outside. I accept that, because after a real shrink such a window could otherwise be lost altogether.

With these rules, the example window is fitted when the area drops from 1920 by 1040 to 1280 by 680, since the new rectangle does not contain the old one, and its frame of 808 by 636 is small enough to be moved fully inside. A larger window with a 1600 by 900 client area and the same margins also has to shrink: `largest` is the area less the frame, 1272 by 644, and that becomes its size as long as its minimum size allows it. When the area returns to 1920 by 1040, it contains the previous 1280 by 680, so neither window is touched, and the larger one keeps its reduced size.

The stored area has to be updated on every signal, even when nothing is fitted. Otherwise a growth followed by a shrink back to the starting area would compare equal to the stale value and be skipped. In the lambda, `last` is therefore assigned before the decision to fit. The signal's own argument serves as the new area, and `fitToScreen` reads the area from the window's screen again; as far as I know, Qt updates the screen before it emits the signal, so the two should agree.

A test should pin down that a visible window is brought inside after a shrink, that a pure growth moves nothing, and that a shrink after a growth still fits. It should also check that a narrowed dialog keeps its width when that fits, while showing a dialog or calling `fit` directly still widens it for its title. Deleting the filter and then shrinking the area should leave windows alone. Driving the usable area probably needs a platform plugin that can change its screens, so some of this may have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -34,15 +36,10 @@
            !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-} // namespace
+// Whether a dialog is widened to make room for its whole title or keeps its width.
+enum class TitleRoom { Ensure, AsIs };
 
-WindowFit* WindowFit::install(QApplication& app) {
-    auto* filter = new WindowFit(&app);
-    app.installEventFilter(filter);
-    return filter;
-}
-
-void WindowFit::fit(QWidget* window) {
+void fitToScreen(QWidget* window, TitleRoom room) {
     if (!window || !isFitted(window))
         return;
     const QScreen* screen = window->screen();
@@ -54,7 +51,8 @@
     const QSize largest = area.size() - frameExtra;
 
     QSize size = window->size();
-    if (qobject_cast<QDialog*>(window) && !window->windowTitle().isEmpty()) {
+    if (room == TitleRoom::Ensure && qobject_cast<QDialog*>(window) &&
+        !window->windowTitle().isEmpty()) {
         // The title with room for the window system's icon and buttons beside it, each
         // about as wide as the title bar is high.
         const int titleBar = std::max(margins.top() - margins.bottom(), 24);
@@ -81,6 +79,45 @@
         window->move(at); // a window's position is that of its frame
 }
 
+// Fits the windows open on a screen whose usable area has changed. The user may have
+// narrowed a dialog since it opened, so none is widened to its title again.
+void fitOpenWindows(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->screen() == screen)
+            fitToScreen(window, TitleRoom::AsIs);
+    }
+}
+
+// Keeps open windows on the screen when its usable area changes, for as long as the
+// filter lives. An area that only grows gives no reason to move a window.
+void watchScreen(QScreen* screen, QObject* filter) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, filter,
+                     [screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                         const bool onlyGrown = area.contains(last);
+                         last = area;
+                         if (!onlyGrown)
+                             fitOpenWindows(screen);
+                     });
+}
+
+} // namespace
+
+WindowFit* WindowFit::install(QApplication& app) {
+    auto* filter = new WindowFit(&app);
+    app.installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, filter);
+    QObject::connect(&app, &QGuiApplication::screenAdded, filter,
+                     [filter](QScreen* screen) { watchScreen(screen, filter); });
+    return filter;
+}
+
+void WindowFit::fit(QWidget* window) {
+    fitToScreen(window, TitleRoom::Ensure);
+}
+
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType())
         fit(static_cast<QWidget*>(watched));
